The Pipit's airfoils have the same drag coefficient at every Mach number, so the craft passes through the speed of sound as if it were flying slowly. The hull and the fin should both meet a drag rise around Mach 1 that eases off at higher supersonic speeds. Below Mach 0.8 the drag must stay as it is, and lift and moment must not change at any speed.

`AirfoilCoeff` is handed a Mach number on each call, but its signature leaves that parameter unnamed and the body cannot use it. The drag is `row.cd0` plus the induced drag of the lift, and neither term knows how fast the craft flies. Dynamic pressure still grows with speed, but the coefficient does not, so a real body's sharp increase in drag near the speed of sound is missing entirely.

The simplest model is a factor on the profile drag that depends on the Mach number alone. It is 1 up to Mach 0.8, climbs linearly to 2.5 at Mach 1, holds there to Mach 1.2, and then decays with the 1 / sqrt(M² - 1) of thin-airfoil theory. I could instead give each airfoil its own wave drag coefficient in the table. That means one more invented figure per row, while scaling `cd0` already gives the draggier airfoil the larger rise. `OSWALD_EFFICIENCY` is shared by the hull and the fin in the same way, so shared constants beside it fit. The induced part stays outside the factor because it follows from the lift, which I am not changing.

The fin's `cd0` is 0.02, and at zero angle of attack its lift is zero, so its induced drag should be zero too. Its `cd` is then 0.02 at every Mach number today. With the factor it stays 0.02 at Mach 0.5, becomes 0.035 at Mach 0.9, where the factor is 1.75, and reaches 0.05 at Mach 1.1. At Mach 2 the factor is about 1.57, which gives roughly 0.0315.

The joins need care. The ramp starts at a factor of exactly 1 at Mach 0.8 and meets the plateau at Mach 1. The decay term equals 1 at Mach 1.2, so the curve has no step there either. The square root is evaluated only above Mach 1.2, so M² - 1 is always positive and the division is safe. At or below Mach 0.8 the factor is exactly 1.0, so multiplying by it leaves the profile drag unchanged to the last bit. The factor never falls below 1, so high supersonic drag approaches the slow-flight figure from above.

The signature keeps its types, so the simulator's callback and the Pipit's set-up call are unaffected. The description of the airfoils' drag has to mention the rise, since it currently names a plain profile part. A test should pin `cd` to its present value at Mach 0 and Mach 0.8, check that it is higher at Mach 1.1 than at either Mach 0.9 or Mach 2, and compare values just either side of Mach 1 and Mach 1.2 for continuity. It should also confirm that `cl` and `cm` are identical at Mach 0 and Mach 1.1 for the same angle.

@@ -11,7 +11,8 @@
 // ==============================================================
 
 // A lift curve linear up to the stall; past it a flat plate's sin 2a, scaled to meet the line
-// there. The drag is a profile part and the induced drag of the lift.
+// there. The drag is a profile part, which rises about the speed of sound, and the induced
+// drag of the lift.
 struct AirfoilRow {
     AIRFOIL_ORIENTATION align;
     VECTOR3 ref;        // where the force acts [m]
@@ -34,6 +35,26 @@
 
 const double OSWALD_EFFICIENCY = 0.7;  // of the hull and the fin alike
 
+// The drag rise about the speed of sound, for the hull and the fin alike: what the profile
+// drag gains, as a multiple of itself.
+const double DRAG_RISE_START = 0.8;   // Mach number up to which there is none
+const double DRAG_RISE_FULL = 1.0;    // Mach number at which it reaches its peak
+const double DRAG_RISE_EASE = 1.2;    // Mach number past which it falls off
+const double DRAG_RISE_PEAK = 1.5;    // the gain at the peak
+
+// The factor on the profile drag at Mach number M: 1 in slow flight, an even climb to the
+// peak, and past it the fall of thin-airfoil theory, by 1 / sqrt(M² - 1).
+double ProfileDragFactor(double M) {
+    if (M <= DRAG_RISE_START)
+        return 1.0;
+    double rise = DRAG_RISE_PEAK;
+    if (M < DRAG_RISE_FULL)
+        rise *= (M - DRAG_RISE_START) / (DRAG_RISE_FULL - DRAG_RISE_START);
+    else if (M > DRAG_RISE_EASE)
+        rise *= std::sqrt((DRAG_RISE_EASE * DRAG_RISE_EASE - 1) / (M * M - 1));
+    return 1.0 + rise;
+}
+
 // The elevator: a flap behind the tail's top edge, the mesh's group 1, hinged at its leading
 // edge, with its full deflection in half a second.
 const double ELEVATOR_AREA = 0.9;                    // 2 m by 0.45 m [m²]
@@ -51,7 +72,7 @@
 
 }  // namespace
 
-void AirfoilCoeff(VESSEL *, double aoa, double, double, void *context, double *cl, double *cm,
+void AirfoilCoeff(VESSEL *, double aoa, double M, double, void *context, double *cl, double *cm,
                   double *cd) {
     const AirfoilRow &row = *static_cast<const AirfoilRow *>(context);
     const double a = std::fabs(aoa);
@@ -60,7 +81,8 @@
                                        : at_stall * std::sin(2 * a) / std::sin(2 * row.stall);
     *cl = aoa < 0 ? -lift : lift;
     *cm = row.cm_slope * std::sin(aoa);
-    *cd = row.cd0 + oapiGetInducedDrag(*cl, row.aspect, OSWALD_EFFICIENCY);
+    *cd = row.cd0 * ProfileDragFactor(M) +
+          oapiGetInducedDrag(*cl, row.aspect, OSWALD_EFFICIENCY);
 }
 
 void SetUpAerodynamics(const VESSEL &vessel) {
